In the text export, a measured value that is too wide for its column runs into the next one. A large height loses the blank that should separate it from the area, and a larger value has its last digits overwritten, so the file shows a wrong number with no sign of it. Please make the retention time, half width, height, area, area percent and content always readable within their own columns, in a shorter notation if necessary. Values that already fit must be printed exactly as today, and the workbook should stay as it is.

Each peak becomes nine strings in `resultTextFields`, and `resultTextLine` prints them from left to right at the offsets in `kResultTextColumns`. The six measured values are formatted with a fixed `%.3f` or `%.4f`, and nothing there asks whether the result fits between its column and the next. The line builder cannot repair that afterwards, because the later column simply wins.

That rule is tolerable for a long name, which is still recognisable without its last bytes. For a number it is harmful, because a number with its tail overwritten is still a plausible number. The height starts at column 50 and the area at column 64, so a height has 13 characters plus the blank. The content runs from 94 to the type at 110, which leaves 15 characters plus the blank.

Two inputs show the effect. With `fHeight` at 250000 the scaled height is 250000000, and `%.4f` prints the 14 characters `250000000.0000`. These reach byte 63, so with `fArea` at 2 the file reads `250000000.0000120000.0000`. With `fContent` at 2 to the power 60, the text is `1152921504606846976.0000`, and a type of `BB` at column 110 leaves `1152921504606846BB`. The reader then sees a value about a thousand times too small.

Such values are probably rare, but the height is multiplied by 1000 and the area by 60000 before printing, so a signal stored in a small unit gets there sooner than the raw figures suggest. The automatic text export goes through this path, so a damaged number can land in a file that no one checks against the result list.

I want to fit the number where it is formatted, not in `putField` or `resultTextLine`. Those two handle arbitrary text, including the titles, and cannot tell digits from letters; cutting there would only move the silent loss to another place. Moving the columns apart is no option either, because the 127-character layout is a documented format that others may read by position. So a small helper, `numberField`, takes the column, the usual format and the value, and returns a string that leaves room for the blank.

The helper tries three notations in order: the usual format, then `%.0f`, then `%.6e`. I considered dropping decimals one at a time, but that gains nothing. In the narrowest of these columns a four-decimal text stops fitting at 100000000, or at -10000000 when a sign takes one character. The values are `float`, and from 8388608 upwards a `float` has no fractional part, so every decimal that goes is a zero. The whole-number form therefore loses no information at all.

The exponent form is only for values whose whole digits do not fit. Six decimals give seven significant digits, about what a `float` carries, and the longest such text, `-1.234568e+38`, has 13 characters. That is exactly the room in the narrowest measured columns. Since this depends on the column table, I tie the two together with a `static_assert`, so that a later layout change which breaks the assumption fails to compile. The helper takes a `float` for the same reason: a wider type could need a three-digit exponent.

With the new lines the first example prints `250000000`, followed by blanks up to the area at column 64. The second first tries 19 digits in a room of 15 and then settles on `1.152922e+18`, with blanks before the type. A value at the limit stays as it is: `fHeight` at 12500 gives `12500000.0000`, which is 13 characters long, and the blank falls on byte 63. The decision uses the length of the formatted text, so signs and rounding are accounted for without separate thresholds. An infinite value should format as a short word and pass through the first attempt.

The workbook needs no new behaviour, because its cells receive the number itself and the style decides only how it is displayed. Its comment does say that the text file prints four decimals, which will no longer hold for every value, so I have to correct that. The overview comment and the one in `resultTextLine` also need a word on which texts can still exceed their column. The peak number keeps its plain `%d`; it is a count and not a measured value.

A test should pin down the boundary on both sides: a 13-character height that is unchanged and a 14-character one that becomes a whole number. It should also cover a negative height, where the sign uses one character, and a content that needs the exponent form. The most useful check is on the finished line: the byte just before the following column is a blank, and that column's text starts where it should. One ordinary peak compared with its full present line then guards the promise that fitting values do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a peak table into a text file or a workbook. For text, the header line and each peak
- * become nine strings, which are printed at fixed columns of a 127-byte line; the lines are joined
- * and written in one go. The workbook takes the same titles but puts the numbers into cells
+ * become nine strings, which are printed at fixed columns of a 127-byte line; a measured number
+ * too wide for its column is put into a shorter notation first. The lines are joined and written
+ * in one go. The workbook takes the same titles but puts the numbers into cells
  * itself, so a changed column or scale factor has to be changed in both paths. Separate helpers
  * derive the export's name, folder and text path.
  */
@@ -49,6 +50,34 @@
   if (after < width && !starts[after]) line[after] = ' ';  // its lead byte was overwritten
 }
 
+// How many bytes a text may have in column `c` and still be followed by a blank before the next
+// column (for the last one: before the line's end).
+constexpr std::size_t fieldRoom(std::size_t c) {
+  const std::size_t end = c + 1 < 9 ? kResultTextColumns[c + 1] : kResultLineWidth;
+  return end - kResultTextColumns[c] - 1;
+}
+
+// The longest text "%.6e" gives for a float: "-1.234568e+38".
+constexpr std::size_t kExponentWidth = 13;
+static_assert(fieldRoom(2) >= kExponentWidth && fieldRoom(3) >= kExponentWidth &&
+                  fieldRoom(4) >= kExponentWidth && fieldRoom(5) >= kExponentWidth &&
+                  fieldRoom(6) >= kExponentWidth && fieldRoom(7) >= kExponentWidth,
+              "a measured column is too narrow for the exponent form");
+
+// The text of a measured number in column `c`: in its usual `format` where that fits, else as a
+// whole number, else with an exponent. The next column would otherwise overwrite the last digits,
+// and what is left would read as another number.
+plat::gbk numberField(std::size_t c, std::string_view format, float value) {
+  const std::size_t room = fieldRoom(c);
+  plat::gbk text = plat::fmt(format, static_cast<double>(value));
+  if (text.size() <= room) return text;
+  // Nothing is lost here: a number too wide for these columns is beyond 2^23, where a float has no
+  // fraction any more, so the decimals were all zero.
+  text = plat::fmt("%.0f", static_cast<double>(value));
+  if (text.size() <= room) return text;
+  return plat::fmt("%.6e", static_cast<double>(value));
+}
+
 }  // namespace
 
 std::vector<plat::gbk> exportTitles(std::string_view headerLine) {
@@ -72,12 +101,12 @@
   return {
       plat::fmt("%d", number),
       plat::gbk(p.name()),
-      plat::fmt("%.3f", static_cast<double>(p.fRetTime)),
-      plat::fmt("%.3f", static_cast<double>(p.fHalfWidth)),
-      plat::fmt("%.4f", static_cast<double>(p.fHeight * 1000.0f)),
-      plat::fmt("%.4f", static_cast<double>(p.fArea * 60000.0f)),
-      plat::fmt("%.4f", static_cast<double>(p.fAreaPct)),
-      plat::fmt("%.4f", static_cast<double>(p.fContent)),
+      numberField(2, "%.3f", p.fRetTime),
+      numberField(3, "%.3f", p.fHalfWidth),
+      numberField(4, "%.4f", p.fHeight * 1000.0f),
+      numberField(5, "%.4f", p.fArea * 60000.0f),
+      numberField(6, "%.4f", p.fAreaPct),
+      numberField(7, "%.4f", p.fContent),
       plat::gbk(p.type()),
   };
 }
@@ -85,7 +114,8 @@
 plat::gbk resultTextLine(const std::vector<plat::gbk>& fields) {
   plat::gbk line(kResultLineWidth, ' ');
   // Left to right, so the later column wins: a 20-byte name at column 6 reaches byte 25, and the
-  // retention time then prints from 22 over its last four bytes.
+  // retention time then prints from 22 over its last four bytes. Names and titles can be that long;
+  // the measured numbers of a peak come from resultTextFields already fitted to their columns.
   for (std::size_t c = 0; c < 9 && c < fields.size(); ++c)
     putField(line, kResultTextColumns[c], fields[c]);
   return line;
@@ -166,7 +196,8 @@
     sheet.number(row, 2, p.fRetTime, time);
     sheet.number(row, 3, p.fHalfWidth, time);
     // The cell gets the unrounded number and the style sets the decimals shown: one here, where
-    // the text file prints four.
+    // the text file prints four as long as they fit its column. A cell has no such limit, so the
+    // numbers go in as they are.
     sheet.number(row, 4, p.fHeight * 1000.0f, tenth);
     sheet.number(row, 5, p.fArea * 60000.0f, tenth);
     sheet.number(row, 6, p.fAreaPct, fraction);
